The beat onset test runs each ten-minute session at a single time scale. It therefore cannot tell whether clicks still land on the ideal grid when the game speeds up or slows down while the delayed calls keep looping. A start placed with the previous frame's scale would pass unnoticed.

Please cover sessions whose time scale changes on the way, for the test's own loop clock, for TweenManager's, and for a clock that ignores the scale. Clicks must be due in the first frame after each change. The one-sample tolerance and the existing cases must stay as they are.

Each `OnsetCase` carries one `float timeScale`. `RunSession` copies it into the rig before recording starts, and the same number then serves the whole session: it scales `clockDt`, it scales the game time given to `tweens.Tick`, and its inverse, `realPerClockSecond`, gives the ideal grid. Cases exist at 1.0 and at 0.5, but no session moves from one scale to another.

That leaves a real gap. The lateness of a game-time firing is counted in scaled seconds, so the engine has to convert it to real seconds with a time scale before it can move the start back. In a constant session the first scale, the previous frame's scale and the current frame's scale are all the same number, so the test cannot see which of them the conversion uses. Only a change of scale separates them.

I want the scale to be a short schedule: a list of real times, each with the scale that holds from then on. A constant session becomes a schedule with one entry at 0, so the existing cases keep their meaning and go through the same code as the new ones. Keeping the float and adding a second, optional scale would be smaller, but it would need special branches in the frame loop and in the grid computation.

The ideal grid can no longer be a single multiplication. The game clock runs at each scale in turn, so I need the real time at which it reads a given value. `RealTimeAt` walks the schedule, keeps the clock reading at the start of each step, and solves the linear piece that contains the wanted reading. The result depends only on the schedule, not on the frames that were run, so the expected positions stay independent of the loop under test. A real-time clock skips this mapping, because its due time already is real time.

A frame has exactly one time scale, since the rig passes one value to `BeginFrame`. With random frame lengths, a scheduled change would normally fall inside a frame, and the true grid would then depend on which frame happened to cover it. I could record the actual switching times and build the grid from them, but the expectation would then come from the simulation itself. Ending the frame exactly at the change is simpler. The remaining time is a difference of two close doubles, so it is exact, and adding it to `rig.realTime` lands on the scheduled time without a residue.

Where the changes fall matters as much as having them. If a change came a quarter of a second before the next beat, many frames would pass first, and a conversion that lags by one frame would already have caught up. So each change comes 1/512 s before a point of the 0.5 s grid. At scale 0.5 that lead lasts 1/256 s of real time, about 3.9 ms. The shortest frame in these cases is 0.7/144 s, about 4.9 ms, so the first frame at the new scale always reaches the beat.

Take the change from 1.0 to 0.5 at 150 - 1/512 s, followed by a frame of 16 ms. The game clock advances by 8 ms and reads about 150.00605, so the firing is about 6.05 ms late in game time. At scale 0.5 that is about 12.09 ms of real time, and the frame ends at about 150.01405 s, so the click belongs at 150 + 1/512 s. A conversion that still used 1.0 would put it at about 150.008 s, roughly 290 samples late. The one-sample check rejects that immediately.

Under the present code no case can express that situation. With `timeScale` 0.5 the 300th grid point is simply 150 divided by 0.5, which is 300 s, and with 1.0 it is 150 s. Under the new schedule the same game time of 150 maps to 150 + 1/512 s. Game time 225 maps to 300 - 1/1024 s at double speed, 525 maps to 450 s, and 675 maps to 600 s, the very end of the session.

I choose scales of 1, 0.5, 2 and 1 again, so that the schedule both slows down and speeds up, and so that every step time and every grid time is exactly representable in binary. This keeps rounding in the expectation itself out of the comparison. Some ideal positions now fall between two samples, because 1/512 s is 93.75 samples. A start rounded to a whole sample still lies within the existing bound of 1.0, so the tolerance does not have to be loosened.

The end of the session needs some care. The loop runs 0.25 s past the session so that the last grid point is fired and heard, and it must not reach the next one. Returning to scale 1.0 for the last part keeps the next point half a second away. At scale 2 the points are only 0.25 s apart, so finishing at that speed could add an extra onset and break the count. Double speed elsewhere is harmless, because 0.25 s is 12000 samples, far more than a 240-sample click and the 1000 samples of silence that the sink waits for.

The claim that the first frame after a change has beats to place should be asserted and not left to a comment. I count the clicks started in that frame for every change and require exactly two, one for each period. On the game clock the beats are at 150, 225 and 525, and on the real clock they are at 150, 300 and 450. All of them are whole seconds, so both periods are due. If someone later adds a faster frame rate or moves a change, this check fails instead of the case quietly losing its point.

The comparison with frame-time starts also needs to become finer. Today `EXPECT_GT(without, 1.0)` looks at the worst deviation of the whole session, so one stretch could satisfy it for all the others. `WorstDeviation` therefore takes an optional range of due times, and the test asks the same question within each stretch of constant scale. The whole-session check and the recorded properties stay as they are.

`RealTimeAt` now decides what correct means for every scaled game-time case, so I pin it with a small test of its own that uses the hand-computed values above. Without that test, an error in the mapping would show up as a puzzling failure of the engine, or in the worst case would agree with a matching engine error.

The new cases cover the test's own loop at 30 and 144 fps, the tween clock at 60 fps, and a real-time clock at 60 fps under the same changes. In the last case the grid must not move at all, which catches a real-time lateness that is wrongly divided by the scale. The constant cases keep their labels, seeds and frame sequences, because the random draw per frame is unchanged and a one-entry schedule never shortens a frame. The cost is four more pairs of ten-minute headless sessions, which I accept for a path that the constant sessions cannot exercise.

@@ -1,9 +1,11 @@
 // Beats started from a loop clock of delayed calls must land on the ideal grid in the recorded mix,
-// whatever the frame rate and however much the frame length wanders.
+// whatever the frame rate, however much the frame length wanders, and through changes of the time
+// scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "AudioTestSupport.h"
@@ -53,10 +55,48 @@
     int64_t quiet_ = kSilence;
 };
 
+// The game's time scale from a real time on, until the next step's.
+struct ScaleStep {
+    double from;  // real seconds; 0 for the first step
+    float scale;
+};
+using ScaleSteps = std::vector<ScaleStep>;
+
+ScaleSteps ConstantScale(float scale) {
+    return {ScaleStep{0.0, scale}};
+}
+
+// Each change comes this long before a point of both grids, on the game clock and on the real one.
+// Even at half speed that is less real time than the shortest frame (0.7 / 144 s), so the first
+// frame at a new scale always has clicks to place.
+constexpr double kStepLead = 1.0 / 512;
+
+// Ends at full speed: the next grid point after the session must stay out of the loop's reach.
+ScaleSteps ChangingScale() {
+    return {{0.0, 1.0f}, {150.0 - kStepLead, 0.5f}, {300.0 - kStepLead, 2.0f}, {450.0 - kStepLead, 1.0f}};
+}
+
+// The index of the step in force at a real time.
+size_t StepAt(const ScaleSteps& steps, double realTime) {
+    size_t i = 0;
+    while (i + 1 < steps.size() && steps[i + 1].from <= realTime) ++i;
+    return i;
+}
+
+// The real time at which the game clock, run at each step's scale in turn, reads `clockTime`.
+double RealTimeAt(const ScaleSteps& steps, double clockTime) {
+    double reached = 0;  // the clock at the start of step i
+    for (size_t i = 0;; ++i) {
+        const double real = steps[i].from + (clockTime - reached) / steps[i].scale;
+        if (i + 1 == steps.size() || real <= steps[i + 1].from) return real;
+        reached += (steps[i + 1].from - steps[i].from) * steps[i].scale;
+    }
+}
+
 struct OnsetCase {
     const char* label;
     int fps;
-    float timeScale;
+    ScaleSteps scales;
     bool realTimeClock;  // the delayed calls ignore the time scale
     bool tweenClock;     // fired by TweenManager, rather than by the test's own loop
 };
@@ -68,6 +108,7 @@
 struct SessionResult {
     std::vector<Onset> onsets;
     std::vector<double> ideal;  // grid times in real seconds, in order
+    std::vector<int> clicksAtStep;  // started in the first frame after each change of scale
 };
 
 // `placed`: the clicks are started inside the firing's context (lateness known); otherwise they
@@ -75,11 +116,12 @@
 SessionResult RunSession(const OnsetCase& c, bool placed) {
     SessionResult result;
     HeadlessRig rig;
-    rig.timeScale = c.timeScale;
     rig.engine.StartRecording(std::make_unique<OnsetSink>(&result.onsets));
     const AudioClipPtr click = MakeClick();
 
+    int clicks = 0;
     auto startClick = [&] {
+        ++clicks;
         if (placed) {
             rig.engine.Play(click);
         } else {
@@ -106,33 +148,60 @@
 
     std::mt19937 rng(static_cast<unsigned>(c.fps * 7919 + (c.realTimeClock ? 1 : 0)));
     std::uniform_real_distribution<double> jitter(-kJitter, kJitter);
+    size_t previousStep = 0;
     // A little past the session, so its last grid point is fired and heard.
     while (rig.realTime < kSessionSeconds + 0.25) {
-        const double dt = (1.0 + jitter(rng)) / c.fps;
-        const double clockDt = c.realTimeClock ? dt : dt * c.timeScale;
+        const size_t step = StepAt(c.scales, rig.realTime);
+        rig.timeScale = c.scales[step].scale;
+        double dt = (1.0 + jitter(rng)) / c.fps;
+        // A frame has one time scale, so the frame in which the scale would change ends there.
+        if (step + 1 < c.scales.size()) dt = std::min(dt, c.scales[step + 1].from - rig.realTime);
+        const double clockDt = c.realTimeClock ? dt : dt * rig.timeScale;
+        const int clicksBefore = clicks;
         rig.Frame(dt, [&] {
             if (c.tweenClock) {
-                tweens.Tick(dt * c.timeScale, dt);
+                tweens.Tick(dt * rig.timeScale, dt);
             } else {
                 clockTime += clockDt;
                 fireDue();
             }
         });
+        if (step != previousStep) result.clicksAtStep.push_back(clicks - clicksBefore);
+        previousStep = step;
     }
     rig.engine.StopRecording();
 
     // The 1 s grid falls on every other point of the 0.5 s one.
-    const double realPerClockSecond = c.realTimeClock ? 1.0 : 1.0 / c.timeScale;
-    for (int64_t k = 1; k * kPeriods[0] * realPerClockSecond <= kSessionSeconds; ++k)
-        result.ideal.push_back(k * kPeriods[0] * realPerClockSecond);
+    for (int64_t k = 1;; ++k) {
+        const double due = k * kPeriods[0];
+        const double real = c.realTimeClock ? due : RealTimeAt(c.scales, due);
+        if (real > kSessionSeconds) break;
+        result.ideal.push_back(real);
+    }
     return result;
 }
 
-double WorstDeviation(const SessionResult& r) {
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// In samples, over the onsets due from `from` until `to` (real seconds).
+double WorstDeviation(const SessionResult& r, double from = 0, double to = kForever) {
     double worst = 0;
-    for (size_t i = 0; i < std::min(r.onsets.size(), r.ideal.size()); ++i)
+    for (size_t i = 0; i < std::min(r.onsets.size(), r.ideal.size()); ++i) {
+        if (r.ideal[i] < from || r.ideal[i] >= to) continue;
         worst = std::max(worst, std::abs(r.onsets[i].sample - r.ideal[i] * kRate));
+    }
     return worst;
+}
+
+// The ideal grid itself, against values worked out by hand.
+TEST(BeatOnsetGrid, FollowsTheTimeScale) {
+    EXPECT_DOUBLE_EQ(RealTimeAt(ConstantScale(0.5f), 150.0), 300.0);
+    const ScaleSteps steps = ChangingScale();
+    EXPECT_DOUBLE_EQ(RealTimeAt(steps, 100.0), 100.0);
+    EXPECT_DOUBLE_EQ(RealTimeAt(steps, 150.0), 150.0 + kStepLead);      // the lead at half speed
+    EXPECT_DOUBLE_EQ(RealTimeAt(steps, 225.0), 300.0 - kStepLead / 2);  // and at double speed
+    EXPECT_DOUBLE_EQ(RealTimeAt(steps, 525.0), 450.0);
+    EXPECT_DOUBLE_EQ(RealTimeAt(steps, 675.0), 600.0);
 }
 
 class BeatOnsets : public ::testing::TestWithParam<OnsetCase> {};
@@ -143,6 +212,8 @@
     const SessionResult framed = RunSession(c, false);
 
     ASSERT_EQ(placed.onsets.size(), placed.ideal.size());
+    // Both periods are due in the first frame after each change of scale.
+    ASSERT_EQ(placed.clicksAtStep, std::vector<int>(c.scales.size() - 1, 2));
     const float together = 2 * audiotest::Pcm(kClickPeak);
     for (size_t i = 0; i < placed.ideal.size(); ++i) {
         const double idealSample = placed.ideal[i] * kRate;
@@ -159,16 +230,26 @@
     RecordProperty("worst_deviation_placed", std::to_string(with));
     RecordProperty("worst_deviation_frame_time", std::to_string(without));
     EXPECT_GT(without, 1.0);  // the grid test does see frame-time starts as off the grid
+    // ... and does so at each time scale of the session.
+    for (size_t s = 0; s < c.scales.size(); ++s) {
+        const double to = s + 1 < c.scales.size() ? c.scales[s + 1].from : kForever;
+        EXPECT_GT(WorstDeviation(framed, c.scales[s].from, to), 1.0) << "scale step " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioEngine, BeatOnsets,
-    ::testing::Values(OnsetCase{"fps30", 30, 1.0f, false, false}, OnsetCase{"fps60", 60, 1.0f, false, false},
-                      OnsetCase{"fps144", 144, 1.0f, false, false},
-                      OnsetCase{"fps60_timescale_half", 60, 0.5f, false, false},
-                      OnsetCase{"fps60_realtime_clock_timescale_half", 60, 0.5f, true, false},
-                      OnsetCase{"fps144_tween_clock", 144, 1.0f, false, true},
-                      OnsetCase{"fps30_tween_realtime_clock", 30, 0.5f, true, true}),
+    ::testing::Values(OnsetCase{"fps30", 30, ConstantScale(1.0f), false, false},
+                      OnsetCase{"fps60", 60, ConstantScale(1.0f), false, false},
+                      OnsetCase{"fps144", 144, ConstantScale(1.0f), false, false},
+                      OnsetCase{"fps60_timescale_half", 60, ConstantScale(0.5f), false, false},
+                      OnsetCase{"fps60_realtime_clock_timescale_half", 60, ConstantScale(0.5f), true, false},
+                      OnsetCase{"fps144_tween_clock", 144, ConstantScale(1.0f), false, true},
+                      OnsetCase{"fps30_tween_realtime_clock", 30, ConstantScale(0.5f), true, true},
+                      OnsetCase{"fps30_timescale_changes", 30, ChangingScale(), false, false},
+                      OnsetCase{"fps144_timescale_changes", 144, ChangingScale(), false, false},
+                      OnsetCase{"fps60_tween_clock_timescale_changes", 60, ChangingScale(), false, true},
+                      OnsetCase{"fps60_realtime_clock_timescale_changes", 60, ChangingScale(), true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
